The tests for reading ZIP directories compare what comes out of an archive, but not the places the reader reports: where the central directory lies, where each local header starts and where an entry's data begins. A wrong position therefore only shows up indirectly, as bad contents. I want those positions and the entry sizes held against the archive's real bytes, for ordinary, ZIP64 and very large archives, also with bytes in front. The layouts should also combine a stub with ZIP64 extra fields alone, a ZIP64 end record alone, and a trailing comment. Data reaching into the central directory must be refused.

The loop over layouts makes two comparisons for each case: `bytesInFront` from `ReadDirectory` against the expected distance, and the result of `Unpacked` against the expected names and contents. Both are useful, but both look at the end of the process. `ZipDirectory` also carries `directoryStart`, and each `ZipEntry` carries `localHeaderOffset`, `size` and `compressedSize`. When one of those is wrong, the present comparisons can at best report that the contents differ or that an exception came out, without saying which position is off.

These fields have a clear meaning in the library's header. `directoryStart` is where the central directory really lies in the file, and `localHeaderOffset` counts from the start of the file with the bytes in front included. `LocateData` then turns an entry into the position of its compressed data. That is exact enough to check against the bytes themselves, without relying on anything about how the reader arrives at the numbers.

The simplest independent witness is the archive that `WriteArchive` builds. At `directoryStart` there must be the signature `PK\x01\x02`, and at every `localHeaderOffset` the signature `PK\x03\x04`. The signature alone would not catch two entries with swapped offsets, since both places hold one, so I also compare the name that follows the 30 fixed bytes of the local header. The position from `LocateData` must then hold the entry's data exactly as it is stored in the archive.

I considered writing expected offsets into each `Case` as numbers. That would mean repeating the writer's arithmetic by hand for every layout, and a deflated entry's length depends on what zlib produces. Comparing bytes avoids both problems. For a deflated entry I call the same `RawDeflate` that the writer uses, so the expected packed bytes are the ones in the archive, and `compressedSize` can be checked as well as `size`.

The first test gives a good example. "Pasta/" has six bytes of name and no data, so its local header starts at 0 and the next one at 36. "Pasta/Relatório.txt" takes 20 bytes in UTF-8, which puts its nine bytes of data at 86 and the third header at 95. The third entry's ten-byte name and five bytes of data bring the central directory to 140. At present that test builds the archive and reads the directory without comparing any of these numbers. With the check in place, a header offset of 35 or a directory start of 139 fails at once, and each entry's name is in the trace.

With a stub in front, the offsets stored in the archive stay as they were, because `WriteArchive` leaves them alone. An entry whose stored offset is 0 must be reported at `stub.size()`. If the reader gave the right `bytesInFront` but left it out of `localHeaderOffset`, the new comparison would find the stub's first bytes instead of a local header signature. That points directly at the fault, where a difference in contents would not.

The list of layouts has a stub in front of a plain archive and a stub in front of one that uses ZIP64 for both the entry fields and the end record. It lacks the mixed forms. With extra fields alone, the distance has to come from an ordinary end record while the offsets come from the extra field. With a ZIP64 end record alone it is the other way round. I want a case for each, because they probably take different combinations of branches in the reader.

I also want a comment behind a stubbed ZIP64 archive. The end record then no longer sits in the last 22 bytes, so the reader has to find it by searching, and the ZIP64 locator has to be found relative to that record rather than to the end of the file. The comment should not affect any position, and the expected distance remains `stub.size()`. The entries in `zip64` have the same names, data and methods as those in `plain`, so a single list can serve as the expectation for every layout.

The archive with 65,536 entries deserves the same check. The present comparison on its unpacked files looks at how many there are and at the last one. Holding all positions against the bytes covers the entries in between as well. The cost stays modest if the directory is read once and each comparison copies only a few bytes, so the helper must not copy the whole archive for each entry.

The helper that fetches bytes has to cope with a wrong position, because that is the very failure it serves. Reading past the end of the vector would be undefined behaviour in the middle of a test. It therefore compares the offset with the size first, and then the requested length with what remains, so the sum cannot overflow. If the range does not fit, it returns a text that no comparison expects, and the check fails in the ordinary way.

There remains the upper bound of the data. The header says that `LocateData` must leave the data before the central directory and throws `ArchiveError` otherwise. With "a.txt" and "b.txt" of four bytes each, the second local header starts at 39, its data at 74, and the data ends at 78, exactly where the central directory starts. I want that accepted, and the same entry with a `compressedSize` of 5, which would end at 79, refused. This pins the bound from both sides. I change a copy of the entry rather than the archive, so that the archive itself stays sound.

For that refusal I check the exception type and not its message. The header promises the type, while the wording for this case is something I would have to confirm first. Everything else stays within the tests: the library's behaviour does not change, and the comparisons of contents and of `bytesInFront` remain next to the new ones. The comment at the top should mention that `LocateData` now takes part, since it explains which function serves which checks.

@@ -1,6 +1,7 @@
 /*
  * Writes archives in memory with WriteArchive and reads them back, both as a directory listing and
  * as unpacked contents. ReadDirectory serves the checks on entries, comment and leading bytes,
+ * LocateData joins it where the reported positions are held against the archive's own bytes,
  * while CheckArchive plans the entries whose data EntryData then delivers. Damaged archives are
  * made by changing single bytes of a good one, and each must be refused with its exact message.
  */
@@ -21,6 +22,36 @@
 using test::ArchiveOptions;
 using test::TestEntry;
 using test::WriteArchive;
+
+// The `size` bytes of the archive at `offset`. A range outside the archive gives a text that no
+// check expects, so a wrong position fails its check instead of reading past the end.
+std::string BytesAt(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::size_t size) {
+    if (offset > bytes.size() || size > bytes.size() - offset) return "outside the archive";
+    const std::uint8_t* from = bytes.data() + offset;
+    return std::string(from, from + size);
+}
+
+// Holds the positions and sizes that the reader reports against the bytes that WriteArchive wrote:
+// the central directory, every local header, and every entry's data as it is stored.
+void ExpectPositions(const std::vector<std::uint8_t>& bytes, const std::vector<TestEntry>& written) {
+    const std::uint64_t fixedHeaderSize = 30;  // the local header up to the entry's name
+    const MemorySource source(bytes);
+    const ZipDirectory directory = ReadDirectory(source);
+    ASSERT_EQ(directory.entries.size(), written.size());
+    EXPECT_EQ(BytesAt(bytes, directory.directoryStart, 4), "PK\x01\x02");
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const TestEntry& expected = written[i];
+        const ZipEntry& entry = directory.entries[i];
+        SCOPED_TRACE(expected.name);
+        const std::string packed = expected.method == kDeflated ? test::RawDeflate(expected.data) : expected.data;
+        EXPECT_EQ(entry.size, expected.data.size());
+        EXPECT_EQ(entry.compressedSize, packed.size());
+        EXPECT_EQ(BytesAt(bytes, entry.localHeaderOffset, 4), "PK\x03\x04");
+        // Every local header has the same signature. The name tells whose header it is.
+        EXPECT_EQ(BytesAt(bytes, entry.localHeaderOffset + fixedHeaderSize, expected.name.size()), expected.name);
+        EXPECT_EQ(BytesAt(bytes, LocateData(source, directory, entry, expected.name), packed.size()), packed);
+    }
+}
 
 // Every file entry's name and bytes, as the unzip tool would write them.
 std::vector<std::pair<std::string, std::string>> Unpacked(const std::vector<std::uint8_t>& bytes) {
@@ -38,11 +69,12 @@
 }
 
 TEST(ZipDirectory, ReadsEveryEntryAndFindsItsDataThroughTheLocalHeader) {
+    const std::vector<TestEntry> written = {
+        {"Pasta/", ""}, {"Pasta/Relatório.txt", "conteúdo", 0, 0x800}, {"M\x81sica.txt", "cp437"}};
     // The comment holds the end record's own signature, PK 5 6. A search backwards from the end of
     // the archive meets it before the real record and has to pass over it.
-    const auto archive = WriteArchive(
-        {{"Pasta/", ""}, {"Pasta/Relatório.txt", "conteúdo", 0, 0x800}, {"M\x81sica.txt", "cp437"}},
-        {.comment = "comment with PK\x05\x06 inside"});
+    const auto archive = WriteArchive(written, {.comment = "comment with PK\x05\x06 inside"});
+    ExpectPositions(archive, written);
     const ZipDirectory directory = ReadDirectory(MemorySource(archive));
     const auto& entries = directory.entries;
     ASSERT_EQ(entries.size(), 3u);
@@ -91,10 +123,17 @@
         {"ZIP64 everywhere", WriteArchive(zip64, {.zip64End = true}), 0},
         {"stub in front", WriteArchive(plain, {.prefix = stub}), stub.size()},
         {"stub in front of ZIP64", WriteArchive(zip64, {.prefix = stub, .zip64End = true}), stub.size()},
+        {"stub in front of ZIP64 extra fields alone", WriteArchive(zip64, {.prefix = stub}), stub.size()},
+        {"stub in front of a ZIP64 end record alone", WriteArchive(plain, {.prefix = stub, .zip64End = true}),
+         stub.size()},
+        {"stub in front of ZIP64, comment behind",
+         WriteArchive(zip64, {.prefix = stub, .zip64End = true, .comment = "fim do arquivo"}), stub.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ReadDirectory(MemorySource(c.bytes)).bytesInFront, c.inFront);
+        // The entries of zip64 have the names, data and methods of plain, so plain serves for both.
+        ExpectPositions(c.bytes, plain);
         EXPECT_EQ(Unpacked(c.bytes), expected);
     }
 }
@@ -105,9 +144,26 @@
     // only the ZIP64 record has the true number.
     for (int i = 0; i < 65536; ++i) many.push_back({"f/" + std::to_string(i), std::to_string(i)});
     const auto bytes = WriteArchive(many, {.zip64End = true});
+    // This looks at every entry, where the checks on the unpacked files look at the last one.
+    ExpectPositions(bytes, many);
     const auto files = Unpacked(bytes);
     ASSERT_EQ(files.size(), 65536u);
     EXPECT_EQ(files.back(), (std::pair<std::string, std::string>{"f/65535", "65535"}));
+}
+
+// The archive is sound here. Only a copy of its last entry is changed, so that nothing but the
+// bound on the data can be the reason for the refusal.
+TEST(ZipDirectory, RefusesDataThatReachesIntoTheCentralDirectory) {
+    const auto archive = WriteArchive({{"a.txt", "aaaa"}, {"b.txt", "bbbb"}});
+    const MemorySource source(archive);
+    const ZipDirectory directory = ReadDirectory(source);
+    ASSERT_EQ(directory.entries.size(), 2u);
+    ZipEntry last = directory.entries[1];
+    // The last entry's data ends exactly where the central directory starts, which is allowed.
+    EXPECT_EQ(LocateData(source, directory, last, "b.txt") + last.compressedSize, directory.directoryStart);
+    // One byte more would take the first byte of the central directory for data.
+    ++last.compressedSize;
+    EXPECT_THROW(LocateData(source, directory, last, "b.txt"), ArchiveError);
 }
 
 TEST(ZipDirectory, RefusesDamagedAndUnsupportedArchives) {
